The library search tests can only describe drives coarsely. Every drive is always ready, and one switch makes all drives after the first removable at once. So the tests cannot describe a drive that is not ready, or a removable drive next to a later fixed one.

Let a test give each drive its own state. Then pin down which drives the search covers: ready fixed drives and discs, but not drives that are not ready, network drives or removable sticks. A skipped drive must not end the search or have its damaged date file reported, and a recorded folder on a network drive must still count.

The tests of the library search build their machine through the fixture's Drives helper, which takes pairs of a mount and a file system type, plus one flag called removableD. Each pair becomes a Volume. The fourth field, ready, is the constant true, and the fifth, removable, is computed as removableD && !volumes.isEmpty(). No test that goes through this helper can therefore have a drive that is not ready, and the removable state belongs to the whole list instead of to one drive.

The values show this plainly. For the mounts c, dvd and usb with removableD set to true, the present loop gives removable as false, true and true, with ready true three times. If I want a removable stick at d and a fixed disk at e, the same flag makes e removable as well. Without the flag, d is fixed too. Neither call describes the machine I mean.

This matters because the search has a rule about drives. Its contract in the program is that it looks on every ready fixed or CD-ROM drive, so readiness and drive type are both conditions. A mistake in the readiness check could pass unnoticed here, since the helper never produces a drive that fails it. The removable condition is exercised at the end of the search order test, where a copy on the usb drive is ignored.

I replace the pair and the flag with a small struct, TestDrive, which holds the mount, the type, removable and ready. The two states default to false and true, which are the values a plain pair gets today when the flag is left out. A call that passes only a mount and a type, such as the one for drive C, keeps its form and its meaning, because braces around two strings initialise the struct as they did the pair.

The obvious alternative is a second boolean parameter beside removableD, for readiness. I reject it because it repeats the fault: it would again apply to all later drives, and a call ending in two bare booleans is hard to read. Letting tests build Volume values themselves would also work, but each test would then have to create its folders and clear the path cache, which the helper does in one place.

With the struct, the loop copies drive.ready and drive.removable straight into the Volume. The rule that the first mount is never removable disappears, along with its comment, and a drive is now exactly what the test says it is. The only call in this file that used the flag is the search order test. It now marks dvd and usb as removable one by one, so it installs the same three volumes as before.

That test ends with a failed search while a copy lies on the removable usb drive. On its own, a false result is weak evidence, because a badly built copy would give it too. I add a control after it: the same folder is installed again as part of a fixed ext4 drive, and the search must now return it. The check that no box appeared still follows, so it covers this search as well.

The main addition is a table of single drives mounted at d, each holding a good library. A ready fixed drive and a ready disc are expected to be found. A fixed drive that is not ready, a removable vfat drive, an nfs4 drive and a disc drive that is not ready are expected to be passed over. For example, the entry with ext4, removable false and ready false must give false, while the plain ext4 entry must give true and the library's path with a trailing slash.

Before each search the table test asserts that IsPlatformLibraryFolder accepts the library. That keeps a negative result honest, because the folder itself is known to qualify and the drive is what differs. The disc entries hold the library in the drive's root in the disc layout, and the other entries hold it in the usual installed folder. I remove d before every pass so that no copy from an earlier entry is left behind, and I clear the path cache after each library is written.

When a search in the table fails, I check only the return value and not the content of found. The contract says where a folder that is found is returned, but it does not clearly promise what the variable holds after a failure, and a test about drives is the wrong place to fix that.

A second test puts several drives side by side: d is not ready, e is a network drive and f is an ordinary fixed drive, each with a good copy. The search must return the copy on f. This guards against code that stops at the first unsuitable drive instead of moving on, which a table of single drives cannot reveal. The same machine then records the copy on e as the stored location and expects it to be returned. The limits on drive types belong to the automatic search, while a recorded folder is the user's own choice.

The question shown to the user has a similar gap. When a folder holds the required files and only its date file is damaged, the message names that file. If the search looked into a drive that is not ready, it could also blame a file there. The new test writes "sometime" into the date file on d and runs the search twice. With ready true, the one message must contain the path of that file, and with ready false it must not. The test checks for the path alone, because the full wording of the message is not what it is about.

The main uncertainty is how the program sorts file system types into drive types. I use ext4 for fixed drives, iso9660 for discs, nfs4 for network drives and vfat only together with removable set to true. The volume declarations themselves give ext4, nfs4 and iso9660 as examples, so these are probably the safest choices. I avoid expecting anything of a vfat drive that is not removable. The search contract also supports the recorded network folder, since it places no drive condition on the stored location.

Finally, the comment at the head of the file describes the order of the search but does not say which drives are left out. I add that, and mention that Drives gives each volume its own state. No program code changes, and the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,10 @@
  * holds the required files and a DataDate.txt at least as recent as a required date.
  * FindPlatformLibrary tries, in turn, the incoming folder, the registry value
  * Software\QEL\Platform\Location, the folder beside the program, the program's parent folder,
- * fixed folders on the drives and a disc's root. When none qualifies it can ask through a message
- * box and a folder picker, then store the pick. Drives installs test volumes; the path-case cache
+ * fixed folders on the drives and a disc's root. Drives that are not ready, network drives and
+ * removable drives other than discs are not searched. When no folder qualifies it can ask through a
+ * message box and a folder picker, then store the pick. Drives installs test volumes, each with a
+ * state of its own; the path-case cache
  * must be cleared after any change on disk, because paths resolve regardless of letter case.
  */
 #include "areas/librarylocator.h"
@@ -34,15 +36,21 @@
 protected:
     void TearDown() override { UseTestVolumes(std::nullopt); }
 
+    // A drive of the test's machine: the folder of the test it is, its file system and its state.
+    struct TestDrive {
+        QString mount;
+        QString type;
+        bool removable = false;
+        bool ready = true;
+    };
+
     // Drive C and the further drives, each a folder of the test.
-    void Drives(const QList<std::pair<QString, QString>>& mountsAndTypes, bool removableD = false)
+    void Drives(const QList<TestDrive>& drives)
     {
         QList<Volume> volumes;
-        for (const auto& [mount, type] : mountsAndTypes) {
-            QDir().mkpath(folder.PathOf(mount));
-            // The first mount is never removable, since volumes is still empty then; with
-            // removableD every later one is.
-            volumes << Volume{folder.PathOf(mount), type, {}, true, removableD && !volumes.isEmpty()};
+        for (const TestDrive& drive : drives) {
+            QDir().mkpath(folder.PathOf(drive.mount));
+            volumes << Volume{folder.PathOf(drive.mount), drive.type, {}, drive.ready, drive.removable};
         }
         UseTestVolumes(volumes);
         // New folders were just made, so cached path spellings could be stale.
@@ -166,9 +174,8 @@
 {
     // dvd and usb are both removable here; only the DVD's disc-layout root is still searched.
     Drives({{QStringLiteral("c"), QStringLiteral("ext4")},
-            {QStringLiteral("dvd"), QStringLiteral("iso9660")},
-            {QStringLiteral("usb"), QStringLiteral("vfat")}},
-           true);
+            {QStringLiteral("dvd"), QStringLiteral("iso9660"), true},
+            {QStringLiteral("usb"), QStringLiteral("vfat"), true}});
     const QString current = MakeSampleLibrary(folder.PathOf(QStringLiteral("current")), LibraryDate);
     const QString stored = MakeSampleLibrary(folder.PathOf(QStringLiteral("stored")), LibraryDate);
     const QString onDisc = MakeSampleLibrary(folder.PathOf(QStringLiteral("dvd")), LibraryDate, LibraryLayout::Disc);
@@ -205,6 +212,10 @@
     ClearPathCaseCache();
     found.clear();
     EXPECT_FALSE(FindPlatformLibrary({}, files, false, false, found, LibraryDate));
+    // The copy itself is good: on a fixed drive the same folder is found.
+    Drives({{QStringLiteral("c"), QStringLiteral("ext4")}, {QStringLiteral("usb"), QStringLiteral("ext4")}});
+    EXPECT_TRUE(FindPlatformLibrary({}, files, false, false, found, LibraryDate));
+    EXPECT_EQ(found, folder.PathOf(QStringLiteral("usb/QEL/Platform/")));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -243,6 +254,60 @@
     QString found;
     EXPECT_TRUE(FindPlatformLibrary({}, SampleRequiredFiles(), false, false, found, LibraryDate));
     EXPECT_EQ(found, folder.Path() + QLatin1Char('/'));
+}
+
+// A drive is searched when it is ready and either fixed or a disc.
+TEST_F(LibraryLocator, KindsOfDrivesSearched)
+{
+    const QString d = QStringLiteral("d");
+    const struct {
+        const char* what;
+        TestDrive drive;
+        LibraryLayout layout;
+        bool searched;
+    } cases[] = {
+        {"a fixed drive", {d, QStringLiteral("ext4")}, LibraryLayout::Installed, true},
+        {"a fixed drive, not ready", {d, QStringLiteral("ext4"), false, false}, LibraryLayout::Installed, false},
+        {"a removable drive", {d, QStringLiteral("vfat"), true}, LibraryLayout::Installed, false},
+        {"a network drive", {d, QStringLiteral("nfs4")}, LibraryLayout::Installed, false},
+        {"a disc", {d, QStringLiteral("iso9660"), true}, LibraryLayout::Disc, true},
+        {"a disc drive, not ready", {d, QStringLiteral("iso9660"), true, false}, LibraryLayout::Disc, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder.PathOf(d)).removeRecursively();
+        Drives({{QStringLiteral("c"), QStringLiteral("ext4")}, c.drive});
+        // A disc holds the library in its root.
+        const QString place = c.layout == LibraryLayout::Disc ? d : QStringLiteral("d/QEL/Platform");
+        const QString library = MakeSampleLibrary(folder.PathOf(place), LibraryDate, c.layout);
+        ClearPathCaseCache();
+        // The folder qualifies in every case, so the drive alone decides.
+        ASSERT_TRUE(IsPlatformLibraryFolder(library, SampleRequiredFiles(), LibraryDate));
+        QString found;
+        EXPECT_EQ(FindPlatformLibrary({}, SampleRequiredFiles(), false, false, found, LibraryDate), c.searched);
+        if (c.searched) {
+            EXPECT_EQ(found, library + QLatin1Char('/'));
+        }
+    }
+}
+
+TEST_F(LibraryLocator, SkippedDrivesDoNotEndTheSearch)
+{
+    Drives({{QStringLiteral("c"), QStringLiteral("ext4")},
+            {QStringLiteral("d"), QStringLiteral("ext4"), false, false},
+            {QStringLiteral("e"), QStringLiteral("nfs4")},
+            {QStringLiteral("f"), QStringLiteral("ext4")}});
+    MakeSampleLibrary(folder.PathOf(QStringLiteral("d/QEL/Platform")), LibraryDate);
+    const QString shared = MakeSampleLibrary(folder.PathOf(QStringLiteral("e/QEL/Platform")), LibraryDate);
+    const QString fixed = MakeSampleLibrary(folder.PathOf(QStringLiteral("f/QEL/Platform")), LibraryDate);
+    ClearPathCaseCache();
+    QString found;
+    EXPECT_TRUE(FindPlatformLibrary({}, SampleRequiredFiles(), false, false, found, LibraryDate));
+    EXPECT_EQ(found, fixed + QLatin1Char('/'));
+    // A recorded folder counts on a network drive too.
+    SetLocation(shared);
+    EXPECT_TRUE(FindPlatformLibrary({}, SampleRequiredFiles(), false, false, found, LibraryDate));
+    EXPECT_EQ(found, shared + QLatin1Char('/'));
 }
 
 TEST_F(LibraryLocator, TooOldEverywhereAsksWithTheRequiredMonth)
@@ -319,6 +384,25 @@
     }
 }
 
+// A damaged date file is named only when its drive is searched.
+TEST_F(LibraryLocator, ADamagedDateFileOnASkippedDriveIsNotNamed)
+{
+    MakeSampleLibrary(folder.PathOf(QStringLiteral("d/QEL/Platform")), LibraryDate);
+    folder.WriteFile(QStringLiteral("d/QEL/Platform/PL/DataDate.txt"), "sometime");
+    const QString dateFile = folder.PathOf(QStringLiteral("d/QEL/Platform/PL/DataDate.txt"));
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        Drives({{QStringLiteral("c"), QStringLiteral("ext4")}, {QStringLiteral("d"), QStringLiteral("ext4"), false, ready}});
+        ScriptedPresenter asked;
+        asked.Answer(mrNo);
+        QString found;
+        EXPECT_FALSE(
+            FindPlatformLibrary(QStringLiteral("view wages."), SampleRequiredFiles(), true, false, found, LibraryDate));
+        ASSERT_EQ(asked.Messages().size(), 1);
+        EXPECT_EQ(asked.Messages()[0].contains(dateFile), ready);
+    }
+}
+
 TEST_F(LibraryLocator, YesLetsTheUserPickAndThePickIsKept)
 {
     Drives({{QStringLiteral("c"), QStringLiteral("ext4")}});
